The configuration mechanism tests can pass while the platform answers for, or writes to, the wrong PCI function. No data-port access sets the function number or addresses bus 0, device 0, whose bus and device numbers also exist in a second domain. The write tests compare one function's configuration space, so a stray write into another goes unnoticed. Please make these tests fail when the function number is ignored, when the second domain answers for the first, or when a write changes a function it did not address. Absent functions and buses should read as all ones.

The purpose of these tests is to show that an address written to 0CF8h selects one PCI function, and that the data ports then reach that function and no other. The `address` helper builds the double word from an enable bit, a bus shifted by 16, a device shifted by 11 and a register. It has no place for the function number, which configuration mechanism #1 keeps in bits 8 to 10. Each address built with it therefore names function 0.

This leaves a whole field of the address untested. Suppose the platform masked bits 8 to 10 away and always opened function 0. For `address(1, 0, 0x00)` the double word is 0x80010000, and the expected answer 0x51591002 would still come back. The rows for the empty slot would still read all ones, because device 3 is absent whatever the function number is. Nothing in the read table would notice.

The fixture already has what is needed to tell these cases apart. Its tree holds 0000:01:00.1 with device ID 0x5179 next to 0000:01:00.0 with 0x5159, and it holds both 0000:00:00.0 with IDs 0x8086 and 0x1237 and 0001:00:00.0 with 0x1002 and 0x5159. The second domain is there precisely so that the platform must pass over it, so reading bus 0, device 0 should give 0x12378086, while an answer from the wrong domain would be 0x51591002.

I add the function number to `address` as a last parameter that defaults to 0. The more natural order would be bus, device, function, register, but that would silently change the meaning of a three-argument call or force me to touch all of them for no gain. With the default, the existing calls produce the same double words as before. `address(1, 0, 0x00, 1)` gives 0x80010100, and its double word at 0CFCh must be 0x51791002. A platform that drops the function number returns 0x51591002 there, and the row fails.

The read table also needs negative cases for the same fields. The present empty-slot rows only cover an absent device number. I add function 1 of device 2 on bus 0, where function 0 exists but function 1 does not, and device 0 on bus 2, where the bus itself is absent. Both must read 0xFFFFFFFF. The first catches a fallback to function 0, and the second catches a lost bus number, which would otherwise bring back the answer of bus 0.

The write side has a different weakness. `DataPortWritesLandAtRegisterPlusPortOffset` compares the final content of 0000:01:00.0 with the expected bytes and stops there. If the same bytes also went into 0000:01:00.1, the comparison would still succeed. `WritesToNoFunctionGoNowhere` has the same gap: it writes 0x12345678 to the empty slot 0:3 and to a disabled address, then looks only for a new folder and at 0000:01:00.0. A write meant for the empty slot that ended up in 0000:00:02.0 would pass.

To close that gap I turn the `ConfigMechanismTest` alias into a small class derived from `LinuxPlatformTest`, with one helper that walks `kFakeDevices` and compares each config file with the content that `configSpace` gives for its IDs and class. The caller may name the one function it wrote to, which is skipped. I prefer this to a few more explicit `EXPECT_EQ` lines because a device added to the fixture later is then covered without further work. The device name goes into the failure message, since the file content alone would not say which function was hit. The helper belongs here rather than in the shared fixture, as only these tests need it for now.

Two further write tests aim at the pairs that are easiest to confuse. One writes 0x11223344 to register 0x40 of function 1 on bus 1, expects the bytes 44 33 22 11 in 0000:01:00.1, and requires the other functions to be untouched. The other does the same for bus 0, device 0 and expects the change in 0000:00:00.0, so a platform that picks 0001:00:00.0 fails twice: once on the missing change and once on the stray one.

In the test for writes that go nowhere, I add a write to the absent function 1 of 0:2 and check that no folder 0000:00:02.1 appears. The single comparison of 0000:01:00.0 gives way to the helper called with no exception. That is strictly stronger, because 0000:01:00.0 is one of the functions the helper compares, with the same IDs and class as in the present line.

The platform should need no change for this. I infer that from the fixture's tree and from the naming rule in the settings, where a folder is named by bus, device and function within domain 0000, but the new cases still have to be run against the real implementation. If one of them fails, it is a genuine addressing fault and not a matter of test taste. The comment at the top gains the missing function, so that it still describes which accesses answer with all ones.

@@ -1,16 +1,25 @@
 // Configuration mechanism #1 on ports 0CF8h..0CFFh, served from the sysfs
 // files: the accesses of the display-card scan, writes, and the all-ones
-// answers of an empty slot or a disabled address.
+// answers of an empty slot, a missing function or a disabled address.
 #include "tests/linux/linux_fixture.h"
 
 namespace linux_test {
 namespace {
 
-constexpr uint32_t address(uint8_t bus, uint8_t device, uint8_t reg) {
-    return 0x80000000u | uint32_t(bus) << 16 | uint32_t(device) << 11 | reg;
+constexpr uint32_t address(uint8_t bus, uint8_t device, uint8_t reg, uint8_t function = 0) {
+    return 0x80000000u | uint32_t(bus) << 16 | uint32_t(device) << 11 | uint32_t(function) << 8 | reg;
 }
 
-using ConfigMechanismTest = LinuxPlatformTest;
+class ConfigMechanismTest : public LinuxPlatformTest {
+protected:
+    // Every function, except the one named, still holds what SetUp wrote.
+    void expectUntouched(const char* except = nullptr) const {
+        for (const FakeDevice& d : kFakeDevices) {
+            if (except != nullptr && std::string(d.name) == except) continue;
+            EXPECT_EQ(config(d.name), configSpace(d.vendor, d.device, d.baseClass)) << d.name;
+        }
+    }
+};
 
 struct ReadCase {
     uint32_t address;
@@ -27,8 +36,14 @@
     {address(0, 2, 0x00), 0xCFE, 2, 0x5159},
     {address(0, 2, 0x00), 0xCFC, 4, 0x51591002},
     {address(1, 0, 0x00), 0xCFC, 4, 0x51591002},
+    {address(1, 0, 0x00, 1), 0xCFC, 4, 0x51791002},  // second function of the card
+    {address(1, 0, 0x00, 1), 0xCFE, 2, 0x5179},
+    {address(0, 0, 0x00), 0xCFC, 4, 0x12378086},  // not its namesake in domain 0001
+    {address(0, 0, 0x0B), 0xCFF, 1, 0x06},
     {address(0, 3, 0x00), 0xCFC, 2, 0xFFFF},      // empty slot
     {address(0, 3, 0x00), 0xCFC, 4, 0xFFFFFFFF},
+    {address(0, 2, 0x00, 1), 0xCFC, 4, 0xFFFFFFFF},  // function 0 only
+    {address(2, 0, 0x00), 0xCFC, 4, 0xFFFFFFFF},  // no such bus
     {address(0, 2, 0x00) & 0x7FFFFFFF, 0xCFC, 4, 0xFFFFFFFF},  // enable bit clear
     {address(0, 2, 0x00), 0xCFE, 4, 0xFFFF5159},  // bytes past 0CFFh float high
 };
@@ -61,15 +76,37 @@
     platform::outDword(0xCFC, 0x11223344);
     expected.replace(0x44, 4, "\x44\x33\x22\x11");
     EXPECT_EQ(config("0000:01:00.0"), expected);
+    expectUntouched("0000:01:00.0");
+}
+
+TEST_F(ConfigMechanismTest, WritesToTheSecondFunctionSpareTheFirst) {
+    std::string expected = config("0000:01:00.1");
+    platform::outDword(0xCF8, address(1, 0, 0x40, 1));
+    platform::outDword(0xCFC, 0x11223344);
+    expected.replace(0x40, 4, "\x44\x33\x22\x11");
+    EXPECT_EQ(config("0000:01:00.1"), expected);
+    expectUntouched("0000:01:00.1");
+}
+
+TEST_F(ConfigMechanismTest, WritesToTheFirstDomainSpareTheSecond) {
+    std::string expected = config("0000:00:00.0");
+    platform::outDword(0xCF8, address(0, 0, 0x40));
+    platform::outDword(0xCFC, 0x11223344);
+    expected.replace(0x40, 4, "\x44\x33\x22\x11");
+    EXPECT_EQ(config("0000:00:00.0"), expected);
+    expectUntouched("0000:00:00.0");
 }
 
 TEST_F(ConfigMechanismTest, WritesToNoFunctionGoNowhere) {
     platform::outDword(0xCF8, address(0, 3, 0x40));
     platform::outDword(0xCFC, 0x12345678);
+    platform::outDword(0xCF8, address(0, 2, 0x40, 1));
+    platform::outDword(0xCFC, 0x12345678);
     platform::outDword(0xCF8, address(1, 0, 0x40) & 0x7FFFFFFF);
     platform::outDword(0xCFC, 0x12345678);
     EXPECT_FALSE(fs::exists(sysfs() / "0000:00:03.0"));
-    EXPECT_EQ(config("0000:01:00.0"), configSpace(0x1002, 0x5159, 0x03));
+    EXPECT_FALSE(fs::exists(sysfs() / "0000:00:02.1"));
+    expectUntouched();
 }
 
 // The display-card scan of the program: class, capability walk, vendor.
